A model from the robust polynomial fit does not say how well it matches its own records: baselineRms and modelRms both stay 0, so a degree that is too low looks the same as one that follows the distortion. A successful polynomial fit should report the RMS residual of the records it was fitted to, before and after the model's shift. The fitted shifts must not change.

When fitRobustPolynomial succeeds, it sets kind, degree and maxNodeShift on the model and returns it. DdcModel also has baselineRms and modelRms, which keep their default of 0 here. A caller that tries several degrees, as the sweep code does with 2 + task, gets the size of the largest shift but nothing about what the polynomial leaves behind. Worse, a modelRms of 0 reads like a perfect fit.

I want both figures to describe the records that shaped the polynomial. The helper therefore takes the limit the fit rejects outliers with, and skips records whose distance is not finite or exceeds it, as well as those with a non-finite dx or dy. evaluateResidualGrid refuses a non-finite source position, so those records drop out too. Both sums cover the same records, which keeps the two figures comparable. Without the limit, one bad match would dominate: with 23 records of length 0.5 and one of length 40 beyond the limit, including the outlier would give a baseline of about 8.2 instead of 0.5.

The remaining residual could be computed from the polynomial coefficients, but I prefer to read the shift back from the finished lattice. Consumers get the lattice, so modelRms should include the error of interpolating between nodes. Calling applyResidualModel would also work, but it copies every record and recomputes the residual from the reference and predicted positions, while the fit works from dx and dy. Subtracting the shift from dx and dy directly is simpler and needs no copy. I am limiting this to the polynomial because it is one global function that may be too stiff for the field. A local average can follow its own training records closely, so the same figure would say much less there.

Take a set of well-spread records, enough for the fit to succeed, each with dx 0.3 and dy 0.4. Today both fields come back as 0. With the figures filled in, baselineRms is 0.5 and modelRms is very close to 0, because a constant shift is within reach of any degree. For a single record with dx 0.5 and dy 0 where the lattice gives a shift of 0.4 in x, the squared contribution is 0.25 before and 0.01 after.

The figures are unweighted, whereas the fit is spatially balanced, so modelRms is not guaranteed to be below baselineRms and a test should not assert that for arbitrary data. Tests should pin down the constant-shift case, an outlier beyond the limit that leaves both figures unaffected, and unchanged node values. If no record can be evaluated, the fields stay 0. These are training figures, not a judgement on held-out matches; the sweep code probably scores models on its selection records and may store its own values over these, which still has to be checked.

@@ -501,6 +501,35 @@
            12 * index(r.sourceY, static_cast<double>(height), 10);
 }
 
+namespace {
+
+// Stores the RMS residual of the fitted records without and with the model's shift. `limit` is the
+// inlier limit of the fit, so rejected outliers do not count. The shift is read from the lattice,
+// which makes the interpolation between nodes part of modelRms. The records are not weighted.
+void storeFitRms(const std::vector<MatchResidual>& records, double limit, DdcModel& model) noexcept {
+    double before = 0.0;
+    double after = 0.0;
+    std::size_t count = 0;
+    for (const MatchResidual& r : records) {
+        if (!std::isfinite(r.distance) || !(r.distance <= limit)) continue;
+        if (!std::isfinite(r.dx) || !std::isfinite(r.dy)) continue;
+        double mx = 0.0;
+        double my = 0.0;
+        // Fails for a non-finite source position, which the fit skips as well.
+        if (!evaluateResidualGrid(model, r.sourceX, r.sourceY, mx, my)) continue;
+        const double ex = r.dx - mx;
+        const double ey = r.dy - my;
+        before += r.dx * r.dx + r.dy * r.dy;
+        after += ex * ex + ey * ey;
+        ++count;
+    }
+    if (count == 0) return;
+    model.baselineRms = std::sqrt(before / static_cast<double>(count));
+    model.modelRms = std::sqrt(after / static_cast<double>(count));
+}
+
+}  // namespace
+
 // Fits one polynomial per axis to the whole frame by weighted least squares, then samples it at
 // the nodes. At least three records per term are required: 18 for degree 2, 84 for degree 6.
 DdcModel fitRobustPolynomial(const std::vector<MatchResidual>& records, std::uint64_t width,
@@ -573,6 +602,8 @@
     }
     model.kind = kKindRobustPolynomial;
     model.degree = degree;
+    // Figures of the training records only; they do not judge the model on other matches.
+    storeFitRms(records, limit, model);
     model.maxNodeShift = largestShift(model.grid);
     return model;
 }
